The edit exit test keeps some of its expectations outside its tables. The loop and a helper compare names to decide which ways out must ask about unsaved changes, which kinds of edit go through a transfer, and which kind clears the slot of number 3. If a way out is renamed in the table alone, the check of the question silently stops running for it. The code that leaves an edit, closes the window and reads the working image is also repeated. Each row should state its own expectations, and the repeated steps should exist once. Every combination and check must stay as it is.

The test crosses two tables, `kEdits` and `kWaysOut`, but part of what it expects is not in either of them. `Asks` turns `way.name` into a string and compares it with four literals. The loop compares `kind.name` with "PasswordEdit" to skip transfers and with "AbonentNo3" to choose between 'N' and '3'. The names therefore serve both as labels for `SCOPED_TRACE` and as keys for behaviour.

The worst of these is `Asks`, because it fails quietly. The check on `out.asked` sits inside `if (Asks(way))`. If I rename "close box" in the table and forget the helper, `Asks` returns false for that row and the comparison with `changes ? 1 : 0` no longer runs. The test still passes while checking less. A new way out that ends the configuration has the same problem, since nothing in its row reminds the author to extend the list in `Asks`.

The "AbonentNo3" comparison is less dangerous, because a mismatch there would make the expectation '3' where the image holds 'N', and the test would fail. It is still awkward: the table row gives the typed text, the offset and the bytes, yet the second effect of emptying that number is written far below in the loop. The skip condition mixes a page number with a name, so a reader has to work out that it leaves the three phone numbers and the object identifier.

I move these facts into the rows. `EditKind` gets `sent`, which says that the kind is also tried with the connected ways out, and `slotOfThree`, which is the expected byte and defaults to '3'. `WayOut` gets `asks`, which defaults to false. The loop then compares fields and no longer looks at names, and `Asks` has no reason to exist.

For `asks` I considered an enum that would replace `connected` as well, since no row needs both. That would touch every row, including the plain ones, for little gain. A trailing member with a default leaves the rows that do not ask as they are, and it follows the way `wrong` already works in `EditKind`. The four rows that ask must be rewritten anyway, so setting the value there costs nothing extra.

The order of the `EditKind` members needs care because the rows are positional. `sent` comes before `wrong`, so the `true` that "AbonentNo5" has today must become two values, one for each member. "AbonentNo3" needs `true, false, 'N'`. "AbonentNo1" and "ObjectID" need only `true`. The password, the sensor identifier and the master key keep their rows, and the default of `sent` excludes them from transfers. Rows that stop after `bytes` still compile, because every later member has a default.

The second half of the work is repetition. The same three values, namely the field in the working image, the slot of number 3 and `saveChangesAsked`, are built in `FromFile` and in the status window row, and nearly the same in the version row. I give that reading one function, `Held`. `FromFile` uses it when no file was written, and the other two call it directly.

The version row needs a closer look, because its `unchanged` outcome is written with a literal 0 for the question count, whereas `Held` takes the current count. Both give 0 here. The reading happens before `AnswerSave` and `ChooseVersion`, on a desk made for this one combination. The "Выход" row already shows that the count is 0 at that point for a kind that changes nothing: it reports the total count at the end, and the loop expects 0 there. The reading must also stay ahead of `ChooseVersion`, because the version's defaults replace the image afterwards.

The three rows that close the window repeat the same sequence: script the answer, close, expect `closed.count()` to be 1, and read the file. `CloseByHand` holds that sequence and takes only the closing action. Two of the rows close through "Файл" → "Выход", so `ChooseExit` wraps that choice. In "tab, then Выход" the click on the tab must come before the answer is scripted, as it does now. If the answer were already waiting, a question wrongly raised by the tab click could be answered and counted as the expected one. For that reason the row calls `d.ClickTab(1)` itself and then `ChooseExit`.

The first four rows have a different awkwardness: each is a lambda whose body only passes a second lambda to `LeaveThenSave`. I replace that helper with `ThenSave`, which takes the hand's action and returns the function that the row stores. The check that the bytes are stored as the edit is left, the save and the call to `FromFile` keep their order inside it. The returned lambda captures the action by copy, which is necessary because the table outlives the temporary passed to `ThenSave`. I do not use the same form for the closing rows, because the tab click has to happen before the shared part begins there.

Take "AbonentNo3" with "Выход". Today the loop calls `Asks`, which matches "Выход" in its list, and then compares `out.slotOfThree` with 'N' because the name matches "AbonentNo3". With the new rows, `way.asks` is true and `kind.slotOfThree` is 'N', so the same two comparisons run with the same values. The field is still expected to be sixteen '*' characters.

Take "PasswordEdit" with "the status window". Today `way.connected` is true, the page is 0 and the name matches, so the combination is skipped. Afterwards `kind.sent` is false and it is skipped again. "ID3" is on page 3 and "MasterKey" on page 4, so today the page excludes them, and afterwards the default does. "AbonentNo5" is not skipped under either condition, and its message is still expected once because `wrong` is still true for it.

One visible effect is where a failure is reported. An `EXPECT_EQ` on `closed.count()` that fails will now point into `CloseByHand` and not at the row. That is acceptable, because `SCOPED_TRACE` already adds the kind of edit and the way out to the message, and these identify the combination better than a line number does.

No new test is needed, since this file is itself the test and the set of combinations does not change. What I have to check is that nothing has been loosened: four ways out still compare the question count, four kinds of edit still go through the connected ways, and only "AbonentNo3" expects 'N'. A way out can now be renamed freely, because its name is used only as a label.

@@ -47,7 +47,11 @@
   const char* other;   // a control of the same page a click moves to
   std::size_t offset;  // the field its handler stores
   std::string bytes;   // the field afterwards
+  bool sent = false;   // also tried with the ways out that connect the controller
   bool wrong = false;  // a wrong number: the message once, the edit emptied
+  // The slot of number 3 afterwards: emptying that number clears the phone
+  // slots that selected it.
+  char slotOfThree = '3';
 };
 
 // The number 3 is known and selected in the first phone slot of the first
@@ -55,10 +59,10 @@
 constexpr std::size_t kSlotOfThree = L::kBlockPhones;
 
 const std::vector<EditKind> kEdits = {
-    {"AbonentNo1", 0, "+79001112233", "ObjectID", L::kPhonesLong, "+79001112233****"},
-    {"AbonentNo3", 0, "", "ObjectID", L::kPhonesLong + 32, std::string(16, '*')},
-    {"AbonentNo5", 0, "12a", "ObjectID", L::kPhonesLong + 64, std::string(16, '*'), true},
-    {"ObjectID", 0, "OBJ-5", "PasswordEdit", L::kObjectIdLong, "OBJ-5*****"},
+    {"AbonentNo1", 0, "+79001112233", "ObjectID", L::kPhonesLong, "+79001112233****", true},
+    {"AbonentNo3", 0, "", "ObjectID", L::kPhonesLong + 32, std::string(16, '*'), true, false, 'N'},
+    {"AbonentNo5", 0, "12a", "ObjectID", L::kPhonesLong + 64, std::string(16, '*'), true, true},
+    {"ObjectID", 0, "OBJ-5", "PasswordEdit", L::kObjectIdLong, "OBJ-5*****", true},
     {"PasswordEdit", 0, "pass1234", "ObjectID", L::kPassword, "pass1234"},
     {"ID3", 3, "FEDCBA9876543210", "ID1", L::IdentifierField(3), "FEDCBA9876543210"},
     {"MasterKey", 4, "0123456789ABCDEF", "Vihod", L::kMasterKey, "0123456789ABCDEF"},
@@ -121,19 +125,28 @@
   int asked = 0;
 };
 
+// What the hand does to leave an edit, and the same with its outcome read.
+using Hand = std::function<void(EditDesk&, QLineEdit*, const EditKind&)>;
+using Leaving = std::function<Outcome(EditDesk&, QLineEdit*, const EditKind&)>;
+
 // A way out of the edit, and where its outcome is read.
 struct WayOut {
   const char* name;
   bool connected;  // the simulated controller is connected first
-  std::function<Outcome(EditDesk&, QLineEdit*, const EditKind&)> leave;
-};
+  Leaving leave;
+  // It replaces or ends the configuration in use: a change brings the question.
+  bool asks = false;
+};
+
+// What the window holds now.
+Outcome Held(EditDesk& d, const EditKind& k) {
+  return {d.Working(k.offset, k.bytes.size()), d.Working(kSlotOfThree, 1)[0], d.dialogs.saveChangesAsked};
+}
 
 // What the saved file holds; without a file (nothing changed, nothing asked),
 // what the window held as it went.
 Outcome FromFile(EditDesk& d, const EditKind& k) {
-  if (d.files.files.count(kSavedPath) == 0) {
-    return {d.Working(k.offset, k.bytes.size()), d.Working(kSlotOfThree, 1)[0], d.dialogs.saveChangesAsked};
-  }
+  if (d.files.files.count(kSavedPath) == 0) return Held(d, k);
   return {d.Saved(kSavedPath, k.offset, k.bytes.size()), d.Saved(kSavedPath, kSlotOfThree, 1)[0],
           d.dialogs.saveChangesAsked};
 }
@@ -148,12 +161,15 @@
           d.dialogs.saveChangesAsked};
 }
 
-// Leaves the edit by hand, checks that the handler ran at once, then saves.
-Outcome LeaveThenSave(EditDesk& d, const EditKind& k, const std::function<void()>& leave) {
-  leave();
-  EXPECT_EQ(d.Working(k.offset, k.bytes.size()), k.bytes) << "stored as the edit is left";
-  d.SaveAndRead(k.offset, k.bytes.size());
-  return FromFile(d, k);
+// A way out that leaves the edit by hand, checks that the handler ran at once,
+// then saves.
+Leaving ThenSave(const Hand& leave) {
+  return [leave](EditDesk& d, QLineEdit* e, const EditKind& k) {
+    leave(d, e, k);
+    EXPECT_EQ(d.Working(k.offset, k.bytes.size()), k.bytes) << "stored as the edit is left";
+    d.SaveAndRead(k.offset, k.bytes.size());
+    return FromFile(d, k);
+  };
 }
 
 // The question is answered "Сохранить" into the file.
@@ -162,62 +178,62 @@
   d.dialogs.fileNames.push_back(std::string(kSavedPath));
 }
 
+// The window is closed by hand, once, the question answered "Сохранить".
+Outcome CloseByHand(EditDesk& d, const EditKind& k, const std::function<void()>& close) {
+  AnswerSave(d);
+  close();
+  EXPECT_EQ(d.closed.count(), 1);
+  return FromFile(d, k);
+}
+
+// The same through "Файл" → "Выход".
+Outcome ChooseExit(EditDesk& d, const EditKind& k) {
+  return CloseByHand(d, k, [&] { d.Choose(d.window.N5, d.window.N8); });
+}
+
 const std::vector<WayOut> kWaysOut = {
     {"Tab", false,
-     [](EditDesk& d, QLineEdit* e, const EditKind& k) {
-       return LeaveThenSave(d, k, [&] { QTest::keyClick(e, Qt::Key_Tab); });
-     }},
+     ThenSave([](EditDesk&, QLineEdit* e, const EditKind&) { QTest::keyClick(e, Qt::Key_Tab); })},
     {"click elsewhere", false,
-     [](EditDesk& d, QLineEdit*, const EditKind& k) {
-       return LeaveThenSave(d, k, [&] {
-         QWidget* other = d.window.findChild<QWidget*>(k.other);
-         if (auto* spin = qobject_cast<QAbstractSpinBox*>(other)) other = spin->findChild<QLineEdit*>();
-         QTest::mouseClick(other, Qt::LeftButton, {}, other->rect().center());
-       });
-     }},
+     ThenSave([](EditDesk& d, QLineEdit*, const EditKind& k) {
+       QWidget* other = d.window.findChild<QWidget*>(k.other);
+       if (auto* spin = qobject_cast<QAbstractSpinBox*>(other)) other = spin->findChild<QLineEdit*>();
+       QTest::mouseClick(other, Qt::LeftButton, {}, other->rect().center());
+     })},
     {"tab of the page control", false,
-     [](EditDesk& d, QLineEdit*, const EditKind& k) { return LeaveThenSave(d, k, [&] { d.ClickTab(2); }); }},
+     ThenSave([](EditDesk& d, QLineEdit*, const EditKind&) { d.ClickTab(2); })},
     {"Ctrl+Tab", false,
-     [](EditDesk& d, QLineEdit* e, const EditKind& k) {
-       return LeaveThenSave(d, k, [&] { QTest::keyClick(e, Qt::Key_Tab, Qt::ControlModifier); });
-     }},
+     ThenSave([](EditDesk&, QLineEdit* e, const EditKind&) {
+       QTest::keyClick(e, Qt::Key_Tab, Qt::ControlModifier);
+     })},
     {"Файл → Сохранить", false,
      [](EditDesk& d, QLineEdit*, const EditKind& k) {
        d.SaveAndRead(k.offset, k.bytes.size());
        return FromFile(d, k);
      }},
-    {"Выход", false,
-     [](EditDesk& d, QLineEdit*, const EditKind& k) {
-       AnswerSave(d);
-       d.Choose(d.window.N5, d.window.N8);
-       EXPECT_EQ(d.closed.count(), 1);
-       return FromFile(d, k);
-     }},
+    {"Выход", false, [](EditDesk& d, QLineEdit*, const EditKind& k) { return ChooseExit(d, k); }, true},
     {"close box", false,
      [](EditDesk& d, QLineEdit*, const EditKind& k) {
-       AnswerSave(d);
-       d.window.windowHandle()->close();
-       EXPECT_EQ(d.closed.count(), 1);
-       return FromFile(d, k);
-     }},
+       return CloseByHand(d, k, [&] { d.window.windowHandle()->close(); });
+     },
+     true},
     {"tab, then Выход", false,
      [](EditDesk& d, QLineEdit*, const EditKind& k) {
        d.ClickTab(1);
-       AnswerSave(d);
-       d.Choose(d.window.N5, d.window.N8);
-       EXPECT_EQ(d.closed.count(), 1);
-       return FromFile(d, k);
-     }},
+       return ChooseExit(d, k);
+     },
+     true},
     {"version v.12", false,
      [](EditDesk& d, QLineEdit*, const EditKind& k) {
        // Without a change nothing is asked and the version's defaults follow:
        // what counts then is the image as it was.
-       const Outcome unchanged{d.Working(k.offset, k.bytes.size()), d.Working(kSlotOfThree, 1)[0], 0};
+       const Outcome unchanged = Held(d, k);
        AnswerSave(d);
        d.ChooseVersion(12);
        EXPECT_EQ(d.model().ws.FirmwareVersion, 12);
        return d.files.files.count(kSavedPath) == 0 ? unchanged : FromFile(d, k);
-     }},
+     },
+     true},
     {"Ctrl+Tab, then a transfer", true,
      [](EditDesk& d, QLineEdit* e, const EditKind& k) {
        QTest::keyClick(e, Qt::Key_Tab, Qt::ControlModifier);
@@ -242,7 +258,7 @@
        Outcome seen;
        QTimer::singleShot(0, [&] {
          EXPECT_EQ(QApplication::activeModalWidget(), d.window.Form5);
-         seen = {d.Working(k.offset, k.bytes.size()), d.Working(kSlotOfThree, 1)[0], d.dialogs.saveChangesAsked};
+         seen = Held(d, k);
          d.window.Form5->close();
        });
        d.Choose(d.window.N13, d.window.N23);
@@ -251,13 +267,6 @@
      }},
 };
 
-// The ways out whose outcome comes with the question: those that replace or
-// end the configuration in use.
-bool Asks(const WayOut& way) {
-  const std::string name = way.name;
-  return name == "Выход" || name == "close box" || name == "tab, then Выход" || name == "version v.12";
-}
-
 class EditExitTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -269,8 +278,8 @@
 TEST_F(EditExitTest, EveryWayOutOfAnEditRunsItsHandlerOnce) {
   for (const WayOut& way : kWaysOut) {
     for (const EditKind& kind : kEdits) {
-      // A transfer takes seconds: the numbers and the object identifier.
-      if (way.connected && (kind.page != 0 || std::string(kind.name) == "PasswordEdit")) continue;
+      // A transfer takes seconds: only the kinds marked for it.
+      if (way.connected && !kind.sent) continue;
       SCOPED_TRACE(std::string(kind.name) + " × " + way.name);
       EditDesk d;
       if (way.connected) {
@@ -284,9 +293,8 @@
       QLineEdit* edit = d.TypeInto(kind);
       const Outcome out = way.leave(d, edit, kind);
       EXPECT_EQ(out.field, kind.bytes);
-      // An emptied number 3 leaves the phone slots that selected it.
-      EXPECT_EQ(out.slotOfThree, std::string(kind.name) == "AbonentNo3" ? 'N' : '3');
-      if (Asks(way)) {
+      EXPECT_EQ(out.slotOfThree, kind.slotOfThree);
+      if (way.asks) {
         EXPECT_EQ(out.asked, changes ? 1 : 0);
       }
       // A wrong number: its message once, whichever way it was left.
